package_smoke_test gives the keycodes executable a fixed time for each step. On a slow machine, for example when a package for another architecture is tested under emulation, a healthy program can miss that limit, and the run then fails as if the package were broken. Please accept `--timeout SECONDS` before the path, a whole number from 1 to 3600, which sets how long the test waits for the program at start-up, for raw mode, for the rows of each key and for the exit. Without the option the limit is 5 seconds. Other values get the usage message and exit status 2.

The smoke test takes exactly one argument, and `main` turns away any other count with the usage message and status 2. Every wait after that runs on a limit the caller cannot touch. `waitForRawMode`, `readUntil` and `waitForExit` are called without a time, so they use their default of 5000 milliseconds. `answerKeyboardQuery` is called with no time either, and its signature does not even offer one; its only duration parameter is the delay before the answer.

That is fine on a developer's machine, but this tool is meant for packages that have just been installed, and those are often tried where execution is slow, such as under emulation. If a program needs eight seconds to write its device attributes request, `answerKeyboardQuery` probably gives up after about five and sends nothing. The later steps then run against a program that never got its answer. The run ends with a complaint about raw mode or a differing screen, although the package may be perfectly good.

Simply raising the limit in the calls would help the slow case, but it would make every really broken package take longer to fail for everybody. The person who starts the test knows how slow the machine is, so the value belongs on the command line. An environment variable would also work, but the tool already has a usage line where an option is easy to find. I take whole seconds because nobody needs finer steps here, and I convert them to milliseconds for the harness.

The start-up wait is the awkward one, because leaving it at the built-in limit would defeat the option at the very step where a slow program is most likely to be late. The contract of `answerKeyboardQuery` says that the request may already be in `output` when it is called. So I can first call `readUntil` for `deviceAttributesRequest` with the chosen timeout, append the result to `screen`, and only then let `answerKeyboardQuery` reply. I call it only if the request has really arrived; otherwise a silent program would cost a second wait on top of the first. With no request it would not have sent an answer anyway, so skipping it loses nothing. The bytes still end up in `screen` in the order they were read, so the comparison with `expected` is not affected.

Parsing should be strict, since a mistyped limit that is quietly accepted would be confusing. `std::from_chars` reports where it stopped and whether it found a number, so I can require that there was a number and that the whole text was consumed, which rejects `30s` and an empty string. Zero and negative numbers make no sense as a limit and are refused too. I also set an upper bound of 3600 seconds: an hour is ample for one step, and it keeps the millisecond count far below anything that could overflow an `int` in a polling call, which the harness probably uses. All these cases lead to the existing usage path with status 2.

Two examples show the difference. `package_smoke_test --timeout 30 /usr/bin/keycodes` has an `argc` of 4, so today it prints the usage line and returns 2 without starting anything. With the option it starts `/usr/bin/keycodes` and allows 30000 milliseconds for each of the waits. `package_smoke_test --timeout 0 /usr/bin/keycodes` returns 2 today because of the count, and it will still return 2, now because of the value.

The call with a single path must keep working exactly as package scripts probably use it. A count of 2 therefore always means that `argv[1]` is the program, and the timeout stays at five seconds, the same as the harness default. The success message needs care as well: it prints `argv[1]`, which would be the text `--timeout` in the longer form, so it has to print the parsed program path instead. The comment at the top should mention the option, and it should also list status 2, which it leaves out at present.

I leave `trailingOutputWait` alone. It is a quiet period of 50 milliseconds after the program has ended, not a limit on how long the program may take. Stretching it would slow down good runs without making slow ones any more reliable.

A test should pin down the argument handling first: a lone path runs as before, `--timeout 30` with a path runs and names that path in its message, and `0`, `-1`, `30s` and `3601` each give status 2. A stand-in program that sleeps for about two seconds before writing its first output would then show that `--timeout 1` fails at start-up while the default gets past it.

@@ -1,14 +1,19 @@
 // package_smoke_test: runs a keycodes executable, typically the one a package
 // installed, on a pseudo-terminal, presses a letter, the Up key, space and a
 // final key, and compares everything it writes with the expected screen byte
-// for byte. Exit status 0 when all matches, 1 otherwise.
+// for byte. Exit status 0 when all matches, 1 otherwise, 2 for wrong arguments.
+// --timeout SECONDS sets how long the program may take for each step, 5 seconds
+// unless given, for machines that run it slowly.
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakeTerminal.hpp"
@@ -19,6 +24,14 @@
 
 constexpr std::string_view upKey = "\x1b[A";
 constexpr std::chrono::milliseconds trailingOutputWait{50};
+constexpr std::chrono::seconds defaultTimeout{5};
+constexpr int longestTimeoutSeconds = 3600;
+
+struct Options {
+  std::string program;
+  // How long each step of the program may take.
+  std::chrono::milliseconds timeout = defaultTimeout;
+};
 
 struct KeyPress {
   std::string_view bytes;
@@ -30,20 +43,54 @@
 
 const KeyPress keyPresses[] = {{"a", {'a'}}, {upKey, {224, 72}}, {" ", {' '}, true}};
 
+// A whole number of seconds from 1 to longestTimeoutSeconds; nothing for any
+// other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.program = argv[1];
+    return options;
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--timeout") {
+    if (const auto seconds = parseSeconds(argv[2])) {
+      options.timeout = *seconds;
+      options.program = argv[3];
+      return options;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: package_smoke_test PATH-OF-KEYCODES\n";
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: package_smoke_test [--timeout SECONDS] PATH-OF-KEYCODES\n"
+              << "  SECONDS is a whole number from 1 to " << longestTimeoutSeconds << '\n';
     return 2;
   }
-  PtyProcess process = startInPty(argv[1]);
+  PtyProcess process = startInPty(options->program);
   // A VT220 answers the device attributes request and not the keyboard
   // enhancement query, so the tool needs not wait for the query to time out.
-  std::string screen;
-  answerKeyboardQuery(process, screen, KeyboardAnswer::deviceAttributes);
+  // The request is awaited here, as answerKeyboardQuery takes no time limit.
+  std::string screen = readUntil(process, deviceAttributesRequest, options->timeout);
+  if (screen.find(deviceAttributesRequest) != std::string::npos) {
+    answerKeyboardQuery(process, screen, KeyboardAnswer::deviceAttributes);
+  }
   std::string expected = asTerminalShowsIt(expectedGreeting()) + "\x1b[?u\x1b[c";
-  const bool raw = waitForRawMode(process);
+  const bool raw = waitForRawMode(process, options->timeout);
   for (const KeyPress& key : keyPresses) {
     sendBytes(process, key.bytes);
     // The prompt may come in the same read as the last row.
@@ -52,10 +99,10 @@
       expectedEnd += closingPrompt;
     }
     expected += expectedEnd;
-    screen += readUntil(process, expectedEnd);
+    screen += readUntil(process, expectedEnd, options->timeout);
   }
   sendBytes(process, "x");
-  const int status = waitForExit(process);
+  const int status = waitForExit(process, options->timeout);
   screen += readAvailable(process, trailingOutputWait);
   closePty(process);
 
@@ -74,7 +121,7 @@
     passed = false;
   }
   if (passed) {
-    std::cout << "passed: " << argv[1] << " showed the expected rows and exited with 0\n";
+    std::cout << "passed: " << options->program << " showed the expected rows and exited with 0\n";
   }
   return passed ? 0 : 1;
 }
